Pressing "ok" in the sentence text editor while it is read-only still renames the sentence type and variant to whatever the boxes hold, for example names typed before a colleague took over the lock. A read-only window should leave both names as they are.

Command1_Click treats the two halves of an edit differently. According to the comment above it, a read-only window does not store the wording. The names have no such protection: m.TypeNames[openedType] is always assigned from Text3, and m.VariantNames[openedType][openedVariant] is assigned from Text2 whenever openedVariant is above 0. That looks harmless while the boxes are read-only, because nobody can type into them. However, setReadOnly can be called at any moment, and SharedBank makes the editors read-only when the lock is lost to a colleague. Names typed before that moment are still in the boxes, and the next "ok" puts them into the shared state, although the bank now belongs to someone else.

Suppose type 3 is called "Opening", its variant 2 is called "warm", and the teacher has typed "Introduction" and "friendly" when the window turns read-only. At present "ok" sets TypeNames[3] to "Introduction" and VariantNames[3][2] to "friendly", and List1 is refilled with the new type name. With both assignments under !readOnly, the names stay "Opening" and "warm", and List1 shows "Opening". Even an untouched box can change something today: a type name stored as "Opening " loses its trailing blank through trimRight. That stops in a read-only window too.

I could return early from Command1_Click when readOnly is set, but then "ok" would no longer clear the boxes and bring the type list back, which the comment promises for a read-only window. Resetting the boxes inside setReadOnly would wipe an unfinished edit from the teacher's screen. Guarding only the assignments avoids both. The variant's assignment moves ahead of fillNumbered so that one condition covers both names. This is safe because the lambda that fills List1 reads only TypeNames. The comments on Command1_Click and setReadOnly should say that renaming is skipped as well.

A test should open a type and a variant, change both name boxes, call setReadOnly(true) and press "ok". It should then expect both names unchanged, the old type name in List1, and List1 shown. The same steps without setReadOnly should still rename both, and a case with only a type opened should cover openedVariant being 0.

@@ -192,8 +192,9 @@
         statusBar()->clearMessage();
 }
 
-// With only a type opened, this renames the type and touches no wording. In a read-only window the
-// wording is not stored, but the boxes are still cleared and the type list comes back.
+// With only a type opened, this renames the type and touches no wording. In a read-only window
+// neither the names nor the wording are taken, but the boxes are still cleared and the type list
+// comes back.
 void rf3::Command1_Click()
 {
     if (openedType == 0)
@@ -205,13 +206,17 @@
 
     List1->clear();
     List2->clear();
-    // The new name must be in place before List1 is filled again, or the list would show the old
-    // one.
-    m.TypeNames[openedType] = textrules::trimRight(Text3->text());
+    // The boxes of a read-only window can still hold names typed before the lock was lost to a
+    // colleague; those must not reach the shared state.
+    if (!readOnly) {
+        // The new name must be in place before List1 is filled again, or the list would show the
+        // old one.
+        m.TypeNames[openedType] = textrules::trimRight(Text3->text());
+        if (openedVariant > 0)
+            m.VariantNames[openedType][openedVariant] = Text2->text();
+    }
     editorkit::fillNumbered(
         List1, [this](int t) { return m.TypeNames[t]; }, ListedTypeBlanks);
-    if (openedVariant > 0)
-        m.VariantNames[openedType][openedVariant] = Text2->text();
     List1->show();
     // Copied before Text4 is cleared, and in full, even when storeWording had to cut the end.
     // Text5 is hidden below and shows the copy when List2_Click next brings it up.
@@ -275,7 +280,7 @@
 }
 
 // The flag is kept as well as passed to the boxes, because Command1_Click reads it to skip
-// storing. The parameter hides the member of the same name, hence `this->`.
+// storing and renaming. The parameter hides the member of the same name, hence `this->`.
 void rf3::setReadOnly(bool readOnly)
 {
     this->readOnly = readOnly;
